The engine tests cannot ask a scripted parse to stop partway. The hooks that a script builds leave the engine's stop flag and observer unset, so no script can produce the "stopped" result that a fatal translation failure depends on. Scripts should be able to request a stop right after a chosen token is read or a chosen reduction runs. Tests should pin down that the parse then ends at once with the stopped result, without an error report and without telling an observer that it ended. Parses that run to acceptance or to a syntax error should still announce their result once.

The engine has a documented way to be interrupted. `ParseHooks` carries a `stop` pointer to a flag, and when that flag turns true after a token is read or an action runs, the parse is to end at once with `kParseStopped`. A translation needs this for fatal failures such as an exceeded limit or exhausted memory, where nothing after the failure should run or be reported.

A `Script` cannot exercise any of this today. Its `hooks()` fills the context, `read`, the value, a null span, the reduce function, `report` and `allocate`, and then stops. The remaining members of `ParseHooks` keep their defaults, so both `observer` and `stop` are null. Whatever a script contains, its parse can only be accepted, fail or overflow.

That leaves a contract untested where a mistake would be hard to notice. If the engine checked the flag one step late, it would run one more reduction after a failure. If it checked the flag only after reads, a failure inside an action would go on to the next token. In either case it might also add a parse error that the source does not deserve. The shared trace is well suited to catching this, because it already puts reads, reductions and reports in one order.

The natural way to name a stopping point is the vocabulary that the trace already uses. I give `Script` a `stop_after` string holding one entry, either a word such as `1` or a reduction such as `{assign}`. When that entry is recorded, a `stopped` flag turns true. The case table then reads like the expected traces beside it, and the stop is raised inside the hook, which is where a real failure would raise it.

The alternative was a count of trace entries after which to stop. It would make it easy to try each point of a parse in turn, but a table of bare numbers would say nothing about what each case means, and a change in the grammar would silently move the points. An entry's text keeps its meaning. It does match the first occurrence when an entry repeats, so the table uses entries whose first occurrence is the point of interest.

Recording and stopping belong together, so a small `record` member does both, and `read` and `reduce` call it instead of appending to `trace` themselves. `report` keeps appending directly. The engine promises to look at the flag after a read or an action, not after a report, and a stop that seemed to be available there would invite a test with no defined outcome.

With `stop_after` empty, `hooks()` passes a null `stop`, exactly as it does now, so the existing tables still run the engine in its ordinary configuration. No entry is empty, since words come from splitting at white space and a shown rule always has its braces, so the default cannot match by accident. The `observer` member also defaults to null.

Tests that supply their own `on_reduce` need a remark. Their reductions do not pass through `record`, so with such a function only a read can trigger the stop. I say so in the comment on `hooks()`, because otherwise someone could set `stop_after` to a reduction there and wonder why the parse never stops. That comment also says that the hooks hold the address of the flag, which is one more reason why the `Script` must stay where it is.

Take the header alone as a first example. Its parse gives `main function = m ; {set_main} <end> {no_functions} {program} => 0`, and today a script has no means of cutting that short. With `stop_after` set to `{set_main}`, the trace is to end in `m ; {set_main} => 3`: the end of the source is not read, and neither of the two later reductions happens.

The second example is a statement with no semicolon before `output`. Without a stop, the lookahead `output` leads to `{assign}` and `{simple_stmt}`, and then to `[parse error] => 1`. With the stop set on `{simple_stmt}`, the trace must end in `output {assign} {simple_stmt} => 3`. The offending token is already in hand at that moment, so this case shows that a stop takes priority over an error that is otherwise certain.

The other cases cover the remaining kinds of moment. A stop on the number `1` must come before `{number}`, although that reduction needs no further token. A stop on `{assign}` falls between two reductions made on the same lookahead. A stop on `<end>` inside an unfinished header matters because the scanner returns end of input once it has failed, and that must not become a syntax error. A stop on `{program}` checks that a failure in the last action prevents acceptance.

Each stopped trace is also compared with an ordinary run of the same source. After its result is cut off, it must be a prefix of the ordinary trace. This shows that the request changes nothing before the point where it takes effect, and it covers the early part of the trace, which the tail comparison leaves out.

The observer side needs a class of its own, since `ParseObserver` has pure virtual members. `EndObserver` ignores tokens, shifts, reductions and growth and keeps the results passed to `end`. For a stopped parse the list must be empty. I do not check whether the observer hears of the token or reduction at which the stop falls, because the interface promises nothing clear about that.

An empty list alone could also mean that the observer was never connected. A separate test therefore runs one accepted and one failing parse and expects exactly one result from each, 0 and 1 respectively. The accepted parse also has a `stop_after` that contains a blank, which no word or reduction can equal, so it shows that a flag which is present but never raised leaves the parse alone. The engine's source still has to be checked against these expectations, since they rest on its documented interface.

@@ -3,10 +3,10 @@
  * what it does, step by step. A Script serves as token source, action table, error sink and
  * allocator at once, and each of those hooks appends to one shared trace, so the relative order of
  * reads, reductions and reports becomes a string that can be compared. The table-driven cases
- * compare the end of that trace: one table covers the grammar and its errors, the other the growth
- * and limit of the parser's stacks. A separate action function checks that semantic values reach
- * the rules that use them. The last two tests leave the script behind and check the comment text
- * that diagnostics produce.
+ * compare the end of that trace: one table covers the grammar and its errors, one the points at
+ * which a stop request ends the parse, and one the growth and limit of the parser's stacks. A
+ * separate action function checks that semantic values reach the rules that use them. The last two
+ * tests leave the script behind and check the comment text that diagnostics produce.
  */
 #include "parser/engine.h"
 
@@ -126,6 +126,13 @@
   // When set, allocate() returns null, which the engine reports as a stack overflow with result 2.
   // The request is still recorded first, so a test can tell a refused request from none at all.
   bool refuse_storage = false;
+  // The trace entry, a word, "<end>" or a "{name}", that asks the engine to stop as soon as it is
+  // recorded for the first time. Empty for a parse that nothing stops.
+  std::string stop_after;
+  // The flag that the engine watches when stop_after is set.
+  bool stopped = false;
+  // Watches the parse when set; it must live until run_parser returns.
+  ParseObserver* observer = nullptr;
 
   // Words are split at white space only, so scripts must put blanks around every token: "a=1"
   // would arrive as one word and be taken for a name.
@@ -134,16 +141,24 @@
     for (std::string word; in >> word;) words.push_back(word);
   }
 
+  // Appends a read or a reduction to the trace and raises the stop flag when it is the entry asked
+  // for. Reports are appended without it, since the engine looks at the flag only after a token is
+  // read or an action runs.
+  void record(const std::string& entry) {
+    trace.push_back(entry);
+    if (entry == stop_after) stopped = true;
+  }
+
   // Records the word before its code is returned, so a token that causes an error is in the trace
   // ahead of the reductions and the report that follow it.
   static int read(void* context) {
     auto* s = static_cast<Script*>(context);
     if (s->next == s->words.size()) {
-      s->trace.push_back("<end>");
+      s->record("<end>");
       return 0;
     }
     const std::string& word = s->words[s->next++];
-    s->trace.push_back(word);
+    s->record(word);
     int code = code_of(word);
     // The value only points into words, so a name stays readable for as long as this Script
     // exists.
@@ -156,7 +171,7 @@
   // name only after it.
   static void reduce(void* context, int rule, const SemanticValue*, const SourceSpan*,
                      SemanticValue*) {
-    static_cast<Script*>(context)->trace.push_back(shown_rule(rule));
+    static_cast<Script*>(context)->record(shown_rule(rule));
   }
   static void report(void* context, int result, const SourceSpan&) {
     static_cast<Script*>(context)->trace.push_back(std::string("[") + parse_result_text(result) +
@@ -173,11 +188,13 @@
   }
 
   using Reduce = void (*)(void*, int, const SemanticValue*, const SourceSpan*, SemanticValue*);
-  // The hooks hold the addresses of this object and of its value, so the Script must neither move
-  // nor go away before run_parser returns. Tests that look at values pass their own on_reduce;
-  // reads and reports still go to this Script.
+  // The hooks hold the addresses of this object, of its value and of its stop flag, so the Script
+  // must neither move nor go away before run_parser returns. Tests that look at values pass their
+  // own on_reduce; reads and reports still go to this Script, but then only a read can match
+  // stop_after. Without a stop_after the engine gets no flag at all, as in an ordinary parse.
   ParseHooks hooks(Reduce on_reduce = reduce) {
-    return {this, read, &value, nullptr, on_reduce, report, allocate};
+    return {this,   read,     &value,   nullptr, on_reduce,
+            report, allocate, observer, stop_after.empty() ? nullptr : &stopped};
   }
   // The whole trace, ending with " => " and the parse's result.
   std::string run() {
@@ -318,6 +335,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseOrder, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the results that the engine announces and ignores every other event.
+struct EndObserver : ParseObserver {
+  std::vector<int> results;
+
+  void token(int, int, const SourceSpan&) override {}
+  void shift(int) override {}
+  void reduce(int) override {}
+  void grow(int) override {}
+  void end(int result) override { results.push_back(result); }
+};
+
+// One source, the trace entry after which the parse is asked to stop, and the trace it must end
+// with.
+struct StopCase {
+  const char* name;
+  std::string source;
+  const char* stop_after;
+  std::string trace_tail;  // the end of the trace, result included
+};
+
+class ParseStop : public testing::TestWithParam<StopCase> {};
+
+// The entry that asks for the stop must be the last one: no further read, reduction or report may
+// follow it, and the observer is not told of an end.
+TEST_P(ParseStop, EndsAtOnceWithoutAReportOrAnEnd) {
+  Script script(GetParam().source);
+  EndObserver observer;
+  script.stop_after = GetParam().stop_after;
+  script.observer = &observer;
+  std::string trace = script.run();
+  EXPECT_TRUE(trace.ends_with(" " + GetParam().trace_tail)) << trace;
+  EXPECT_THAT(observer.results, testing::IsEmpty());
+
+  // Up to the stop the parse must go as it does when nothing stops it.
+  Script unstopped(GetParam().source);
+  std::string whole = unstopped.run();
+  EXPECT_TRUE(whole.starts_with(trace.substr(0, trace.rfind("=> ")))) << trace << "\n" << whole;
+}
+
+// Result 3 is a stopped parse. The first four cases stop after a read, the others after an action.
+// In OffendingToken, EndInsideProgram and ReductionBeforeAnError the parse would end with a report
+// if it went on by even one step too many.
+const StopCase kStopCases[] = {
+    {"NameInHeader", kHeader, "m", "function = m => 3"},
+    {"NumberBeforeItsReduction", in_function("a = 1 ;"), "1", "a = 1 => 3"},
+    {"OffendingToken", kFunctionStart + "a = - 1 ;", "-", "a = - => 3"},
+    // A scanner that has failed returns the end code, which must not become a syntax error.
+    {"EndInsideProgram", "main function", "<end>", "function <end> => 3"},
+    {"ActionPoint", kHeader, "{set_main}", "m ; {set_main} => 3"},
+    {"ReductionBeforeTheNextRead", in_function("a = 1 ;"), "{number}", "a = 1 {number} => 3"},
+    {"BetweenTwoReductions", in_function("a = 1 ;"), "{assign}", "1 {number} ; {assign} => 3"},
+    {"ReductionBeforeAnError", kFunctionStart + "a = 1 output a ; end", "{simple_stmt}",
+     "output {assign} {simple_stmt} => 3"},
+    // A failure in the last action must keep the program from being accepted.
+    {"LastReduction", kHeader, "{program}", "<end> {no_functions} {program} => 3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseStop, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: a parse that is not stopped announces its result, once. The
+// blank in stop_after keeps it from matching any entry, so the first parse has a stop flag that
+// never turns true.
+TEST(ParseEnd, ObserverHearsTheResultOnce) {
+  Script accepted(kHeader);
+  EndObserver accepted_end;
+  accepted.stop_after = "no entry";
+  accepted.observer = &accepted_end;
+  EXPECT_EQ(accepted.run(), "main function = m ; {set_main} <end> {no_functions} {program} => 0");
+  EXPECT_THAT(accepted_end.results, testing::ElementsAre(kParseAccepted));
+
+  Script failed("");
+  EndObserver failed_end;
+  failed.observer = &failed_end;
+  EXPECT_EQ(failed.run(), "<end> [parse error] => 1");
+  EXPECT_THAT(failed_end.results, testing::ElementsAre(kParseError));
+}
+
 // Actions find their symbols' values at fixed depths below the top, start
 // from the first symbol's value, and their results reach the rule that
 // uses them.
